The parameterized shot and removal-sound tests spend nearly all their time on setup. Each case builds its own GridFixture, which writes the whole set of kind files to a temporary folder and creates a board and a manager, only to make one query or one call that leaves the grid alone. Make these two groups much cheaper to run within one test process, so that adding a case costs almost nothing. Every expected result must stay as strict as it is, each case must still be reported separately, and no case may depend on another. The off-grid shot test may become one of the shot cases.

The cost in these tests is in setup, not in the code under test. `RemovalSounds` and `Shots` both construct a `GridFixture` inside the `TEST_P` body, so construction is repeated for every parameter. The fixture owns a `KindFolder`, which writes one XML file per entry of `KindFiles()`, and that table has fourteen entries. The fixture then holds a board and a manager, and it probably writes and parses a level file as well. Against that, the work being tested is one call on a grid of a few cells.

The shot cases are the clearest waste. The body always lays out the same map, `{ "abcd", "SbPa", "cdab" }`, whatever the parameter is. Only the target place and the shot kind vary. `GetShotCells` is declared const on the manager and returns a vector of cells, so a case has no way through that call to disturb the next one. One grid can serve the whole suite.

The removal-sound cases do vary their map, but the map is only a means of obtaining cells. The body walks the grid, collects every non-null cell and hands the list to `PlayRemovalSounds`. What the expected sounds depend on is how many cells of each kind name are in that list and whether the kind is an open goal. A single grid that holds enough cells of each needed kind can therefore supply all five lists, provided each case says which kinds it wants.

gtest already has a place for this kind of sharing, namely the static `SetUpTestSuite` and `TearDownTestSuite` functions. I put the common part in a small class template, `SharedGridTest`, derived from `testing::TestWithParam`. It holds the grid in a static `unique_ptr` and releases it in `TearDownTestSuite`. `RemovalSounds` and `Shots` derive from it and each lays out its own map. The suite functions are public because `TEST_P` registration can need to reach them from outside the class.

I considered turning each suite into one test that loops over a table with a local grid. That would also build the grid once, but a failure would then be reported under one name for all cases, and a single case could no longer be selected with a filter. Keeping `TEST_P` preserves both. I also considered a grid that lives until the end of the program, and I reject it because of the working folder, which I come to next.

`KindFolder` makes its temporary folder the current directory and restores the previous one in its destructor. If a shared fixture outlived its suite, later fixtures would be created and destroyed inside its folder, and the restore order would become fragile. gtest runs the cases of a suite together, including when shuffling is on, so resetting the pointer in `TearDownTestSuite` restores the directory before another suite starts. Neither of the two suites builds a second `GridFixture` while the shared one is alive.

Sharing brings one new risk, which is that a future case changes the grid and quietly affects the ones after it. To catch that, `LayOut` stores `grid->Map()` right after construction, and `TearDown` compares the current map with it after every case. A case that removes or moves a cell then fails under its own name. The comparison reads a few dozen places at most, so it costs next to nothing beside writing files.

That check covers the cells but not the recorded sounds. The sound body already calls `ClearSounds` immediately before `PlayRemovalSounds`, and I keep that call in the same position. It matters more now, because the services object also persists between cases. The open goal `"c"` is the same for all sound cases, so it is set once, when the suite lays out its grid.

For the sound grid I use one row per kind, in the order of `kSymbols`, which is `"oabc"`, with six cells in each row. Six is the largest number that any case asks for of one kind. `Take` walks the string of a case and picks the next unused column in the row of each symbol, so it never hands over the same cell twice. The test body asserts that no picked cell is null, so a case that asks for more than the grid holds should stop there rather than pass a null pointer on.

Take the case with three `c` and three `a`. Today its map is `{ "ccc", "aaa" }`, and the loop goes column by column, so the list alternates between `c` and `a` and starts with a `c`. The expected result is `SOUND_KILL_ANY/0` followed by `SOUND_KILL_NEED/20`, which shows that the sounds follow the names in byte order and not the order of the cells. I keep that property by writing the case as `"cacaca"`. `Take` then returns the cells at columns 0, 1 and 2 of row 3 and row 1 in alternation, again starting with a `c`, and the expected sounds are unchanged.

The five-cell case is simpler. Its map today is `{ "aaa", "aa." }`, where the dot exists only because five cells do not fill two rows of three, and the loop has to skip the null place. With the shared grid the case is `"aaaaa"`, which takes columns 0 to 4 of row 1, and it still expects just `SOUND_KILL_FIVE/0`. The double loop with its null test is no longer needed.

For the shots, the arithmetic that turns a place into a point stays as it is. A line shot at place 3,1 asks for the point 310,190 under both arrangements and expects the cells at 1,1 and 3,1, skipping the stone and the part. The only difference is that `At` is now called on the suite's grid, so the expected pointers and the returned pointers still come from the same manager.

`Shots.MissTheGrid` builds a further fixture to fire a bomb at 5,5 and expects no cells. The same check fits the shared grid as a case at place -2,-2, whose centre is 100 - 120 + 30 = 10 on both axes. The first place begins at 100, so that point is 90 units away, still more than one 60-unit place outside the grid. That is the property the old comment relies on, because a truncating division gives -1 for both 5 and 10, and a bomb centred there must not reach 0,0. The test name changes with this, so any filter that names `MissTheGrid` would have to follow.

The result is one fixture for the sound cases instead of five, and one for all the shot checks instead of one per case plus the separate off-grid test. The saving applies when the cases run in one process. If the build registers every case as its own process, each of them still sets up its suite's grid once, so it is no slower than now in any way that matters, but it is not faster either. How the tests are launched still has to be checked.

No new test is needed for the change itself, since the existing expectations are the specification: the same sounds in the same order with the same cooldowns, and the same cells for each shot. What deserves a deliberate check is independence. Running a single case through a filter and running the suites shuffled should both pass, and the map comparison in `TearDown` keeps guarding that afterwards.

@@ -4,10 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string_view>
 
 using namespace boardtest;
 
 namespace {
+
+// Making a GridFixture is the dear part of a case: it writes a file for every kind and builds a
+// board and a manager. Cases that leave the grid as it was share one, made before the first case of
+// their suite. It goes after the last one, so that the working folder it set is given back before
+// another suite starts.
+template <class Case> class SharedGridTest : public testing::TestWithParam<Case> {
+public:
+    static void TearDownTestSuite() { grid.reset(); }
+
+protected:
+    // Called once, from the SetUpTestSuite of the derived class.
+    static void LayOut(const std::vector<std::string>& map)
+    {
+        grid = std::make_unique<GridFixture>(map);
+        laidOut = grid->Map();
+    }
+
+    // A case that changed the grid would spoil the ones after it, so it fails under its own name.
+    void TearDown() override { EXPECT_EQ(grid->Map(), laidOut); }
+
+    static inline std::unique_ptr<GridFixture> grid;
+    static inline std::vector<std::string> laidOut;
+};
 
 // FindMatches and EvaluateRuns may disagree on one map: a run of stones has nothing to remove, yet
 // its length is measured.
@@ -88,36 +114,59 @@
 }
 
 struct SoundCase {
-    std::vector<std::string> map; // every cell of the map is removed
+    std::string removed; // the symbol of each removed cell, in the order they are handed over
     std::vector<std::string> sounds;
 };
 
-class RemovalSounds : public testing::TestWithParam<SoundCase> { };
+class RemovalSounds : public SharedGridTest<SoundCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        std::vector<std::string> map;
+        for (char symbol : kSymbols)
+            map.push_back(std::string(kCellsPerKind, symbol));
+        LayOut(map);
+        grid->board->openGoals = { "c" };
+    }
+
+protected:
+    // The grid has one row for each of these kinds, in this order, and a case may remove as many
+    // cells of a kind as its row holds.
+    static constexpr std::string_view kSymbols = "oabc";
+    static constexpr size_t kCellsPerKind = 6;
+
+    // A different cell for each symbol: the next one in the row of its kind.
+    static std::vector<CCell*> Take(const std::string& symbols)
+    {
+        std::vector<CCell*> cells;
+        std::map<char, int> taken;
+        for (char symbol : symbols) {
+            const int row = static_cast<int>(kSymbols.find(symbol));
+            cells.push_back(grid->At(taken[symbol]++, row));
+        }
+        return cells;
+    }
+};
 
 TEST_P(RemovalSounds, FollowTheCountsPerKindName)
 {
-    GridFixture grid(GetParam().map);
-    grid.board->openGoals = { "c" };
-    std::vector<CCell*> cells;
-    // A dot in the map leaves an empty place, where At gives null, so the last case passes five
-    // cells.
-    for (int c = 0; c < grid.manager->GetColumns(); ++c)
-        for (int r = 0; r < grid.manager->GetRows(); ++r)
-            if (grid.At(c, r))
-                cells.push_back(grid.At(c, r));
-    grid.services.ClearSounds();
-    grid.manager->PlayRemovalSounds(cells);
-    EXPECT_EQ(grid.services.sounds, GetParam().sounds);
+    const std::vector<CCell*> cells = Take(GetParam().removed);
+    ASSERT_EQ(std::count(cells.begin(), cells.end(), nullptr), 0) << "the grid has too few cells of a kind";
+    // The services are shared too and still hold the sounds of the case before.
+    grid->services.ClearSounds();
+    grid->manager->PlayRemovalSounds(cells);
+    EXPECT_EQ(grid->services.sounds, GetParam().sounds);
 }
 
 // Cells are counted per kind: three "c" and three "a" play two sounds, not the one for six. Oxygen
 // has its own sound, and four of it add the sound for four.
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalSounds,
-    testing::Values(SoundCase { { "oooo" }, { "SOUND_KILL_OXYGEN/0", "SOUND_KILL_FOUR/0" } },
-        SoundCase { { "ooo" }, { "SOUND_KILL_OXYGEN/0" } }, SoundCase { { "bbbbbb" }, { "SOUND_KILL_SIX/0" } },
-        // Names in byte order; an open goal plays its sound with a cooldown.
-        SoundCase { { "ccc", "aaa" }, { "SOUND_KILL_ANY/0", "SOUND_KILL_NEED/20" } },
-        SoundCase { { "aaa", "aa." }, { "SOUND_KILL_FIVE/0" } }));
+    testing::Values(SoundCase { "oooo", { "SOUND_KILL_OXYGEN/0", "SOUND_KILL_FOUR/0" } },
+        SoundCase { "ooo", { "SOUND_KILL_OXYGEN/0" } }, SoundCase { "bbbbbb", { "SOUND_KILL_SIX/0" } },
+        // Names in byte order, although a "c" is handed over first; an open goal plays its sound
+        // with a cooldown.
+        SoundCase { "cacaca", { "SOUND_KILL_ANY/0", "SOUND_KILL_NEED/20" } },
+        SoundCase { "aaaaa", { "SOUND_KILL_FIVE/0" } }));
 
 TEST(Explosions, HitTheBlockButNotPartsAndStones)
 {
@@ -159,20 +208,23 @@
     std::vector<Place> hit;
 };
 
-class Shots : public testing::TestWithParam<ShotCase> { };
-
-TEST_P(Shots, HitTheirShapeWithoutStonesOrParts)
-{
-    const ShotCase& c = GetParam();
+// Asking for a shot's cells removes nothing, so every case asks the same grid.
+class Shots : public SharedGridTest<ShotCase> {
+public:
     // The stone at 0,1 and the part at 2,1 are skipped but stop nothing: a line shot at 3,1 still
     // hits 1,1 beyond the part.
-    GridFixture grid({ "abcd", "SbPa", "cdab" });
+    static void SetUpTestSuite() { LayOut({ "abcd", "SbPa", "cdab" }); }
+};
+
+TEST_P(Shots, HitTheirShapeWithoutStonesOrParts)
+{
+    const ShotCase& c = GetParam();
     // The centre of the target place, in design units.
     const std::vector<CCell*> cells
-        = grid.manager->GetShotCells(100 + c.column * 60 + 30, 100 + c.row * 60 + 30, c.kind);
+        = grid->manager->GetShotCells(100 + c.column * 60 + 30, 100 + c.row * 60 + 30, c.kind);
     std::vector<CCell*> expected;
     for (auto [col, row] : c.hit)
-        expected.push_back(grid.At(col, row));
+        expected.push_back(grid->At(col, row));
     EXPECT_EQ(cells, expected) << c.what;
 }
 
@@ -185,14 +237,9 @@
         ShotCase { "line over a stone and a part", 3, 1, SHOT_LINE, { { 1, 1 }, { 3, 1 } } },
         ShotCase { "bomb at the right edge", 3, 1, SHOT_BOMB, { { 2, 0 }, { 2, 2 }, { 3, 0 }, { 3, 1 }, { 3, 2 } } },
         ShotCase { "bomb in a corner", 0, 0, SHOT_BOMB, { { 0, 0 }, { 1, 0 }, { 1, 1 } } },
-        ShotCase { "none", 1, 0, SHOT_NONE, {} }, ShotCase { "a stone is no target", 0, 1, SHOT_SIMPLE, {} }));
-
-TEST(Shots, MissTheGrid)
-{
-    // The first place spans 100 to 160 both ways, so 5,5 lies more than a whole place outside the
-    // grid.
-    GridFixture grid({ "ab" });
-    EXPECT_TRUE(grid.manager->GetShotCells(5, 5, SHOT_BOMB).empty());
-}
+        ShotCase { "none", 1, 0, SHOT_NONE, {} }, ShotCase { "a stone is no target", 0, 1, SHOT_SIMPLE, {} },
+        // The first place spans 100 to 160 both ways, so the point shot at here, 10,10, lies more
+        // than a whole place outside the grid.
+        ShotCase { "bomb off the grid", -2, -2, SHOT_BOMB, {} }));
 
 } // namespace
